When a removal or insertion test finds the wrong bytes in the song, the failure says only that a comparison of two strings was false. The contents are random binary data and can run to several blocks, so the reader cannot tell whether a byte was lost, repeated or changed, nor where. A failed comparison of the song with its expected random content should report both sizes, the position of the first difference and the bytes that differ on each side, in a message that stays short for large files. The conditions that pass or fail must stay the same.

The tests that compare the song with random content all use the same form: `EXPECT_TRUE` or `ASSERT_TRUE` around `ReadFileBytes(Song()) == ...`. The check itself is right, because string equality covers both length and content. The weakness is what it leaves behind on failure. The macro receives a plain `bool`, so googletest can print only the text of the expression, the value false and the expected value true. The macro has neither string by then.

That matters here because the likely mistakes in this kind of code have recognisable shapes. Copying in blocks can drop a byte at an edge, write one twice, or stop before the tail is complete. These three faults need different fixes, yet today they produce the same failure text. Whoever sees it has to add temporary output and run the test again just to learn which fault it is.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, but the values are random bytes, and `kBlockSize` is 262144, so a song of two or three blocks would put hundreds of thousands of escaped characters in the log, twice. The plain `bool` form was probably chosen to avoid exactly that. I want something between the two: the same equality test, with a bounded description when it fails.

googletest has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the macro prints the attached message on failure. So I add `SameBytes(actual, expected)` beside the other helpers, and each comparison keeps its macro. The random test still stops at the first mismatch through `ASSERT_TRUE`, and the other tests still carry on after one.

`SameBytes` first compares with `==` and returns success when the strings are equal. The verdict therefore rests on the same operator as before, and nothing can begin to pass or fail because of the change. The search for the difference runs only after a mismatch, so a passing run does no extra scanning.

Reporting only the first differing index is not quite enough. If one byte is lost, almost every later byte of random data differs when compared index by index, so the result looks like wholesale corruption. I therefore measure the common head from the front and the common tail from the back. What lies between them is the part that really differs, and its length on each side tells the faults apart: zero against one is a lost byte, one against zero is a repeated byte, and equal lengths mean bytes were changed in place.

The two scans must not overlap. Comparing "abccdef" with "abcdef", the head is "abc", three bytes long, and the shorter string has six bytes, so the tail may be at most three. Without that bound, the backward scan could count a byte already claimed by the head, and the subtraction of unsigned sizes would wrap around. Limiting `tail` to `shorter - head` keeps both middle lengths at zero or more.

Take "abdef" in the file where "abcdef" is expected. The present form reports false and nothing about the content. The new one finds a head of two bytes and a tail of three, and reports size 5 against 6, the first difference at position 3, 0 bytes in the file and 1 byte, 63, expected. That reads directly as a lost "c".

A larger example is a string of 2 * B bytes, all "a" except a "b" at index B, with that "b" missing from the file. The head is B bytes and the tail B - 1 bytes, so the message names position 262145, which is block 2, byte 1. I give the block as well as the position because a number like 262145 is hard to recognise as a block edge. The block is counted from the start of the file. A copy that begins at the cut has its own block boundaries, so the figure is a hint about the location and not proof of which read went wrong.

Positions in the message count from 1, to match the `position` arguments of `RemoveBytesFromFile` and `InsertBytesInFile`. Zero-based indexes would invite off-by-one misreadings in the very tests that look for off-by-one faults.

The quoted bytes need a limit, since a badly damaged file may differ over its whole length. I quote at most 16 bytes from each side and add an ellipsis when there are more, while the full count is always given. If the file is damaged in two distant places, the middle part spans both, and the message shows the start of the first. For formatting I use `HexBytes`, which the test support already provides and which writes upper-case pairs separated by blanks. It takes a vector of `uint8_t`, so each `char` is converted to an unsigned byte on the way, and values such as 0xFF come out as FF even where `char` is signed.

One ambiguity cannot be avoided. If a byte is repeated, the two copies are identical, and the head takes in the first of them, so the message points at the second. In "abccdef" that is position 4. The same happens within any run of equal bytes. With random content such runs are short, so the reported position is off by very little at worst.

A diagnostic helper is exercised only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I therefore give it tests of its own that need no fixture. They pin down that equal content passes, including two empty strings, and check the full message for a lost byte, a repeated byte, changed bytes, a file cut short, an empty file and bytes above 127.

Two more tests cover the limits. Seventeen bytes against sixteen, differing throughout, show that the ellipsis appears at 17 and not at 16. The byte lost right after the first block checks that position, block and byte roll over together. Beyond that, the file needs includes for `std::min`, `std::string` and `std::vector`, and the code under test stays as it is.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ModuleFilesUtils.h"
 #include "support/AppFixture.h"
@@ -41,6 +44,43 @@
   return s;
 }
 
+// How many differing bytes a failure message quotes from each side.
+constexpr size_t kQuotedBytes = 16;
+
+// The `count` bytes from index `start` on as "3 bytes: 61 62 63", cut off after kQuotedBytes.
+std::string Quoted(const std::string& data, size_t start, size_t count) {
+  std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (count == 0) return text;
+  const std::string part = data.substr(start, std::min(count, kQuotedBytes));
+  text += ": " + HexBytes(std::vector<uint8_t>(part.begin(), part.end()));
+  if (count > kQuotedBytes) text += " ...";
+  return text;
+}
+
+// Equality of two contents that are too long and too random to print whole. A failure tells the
+// sizes, where the first difference is and what each side has there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The equal bytes at the end are left out too, so that one lost byte shows as 0 bytes against 1
+  // and not as a difference up to the end. They must not reach into the head.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  // Position, block and byte count from 1, blocks from the start of the file.
+  const size_t block = size_t(B);
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "\nfirst difference at position " << (head + 1) << " (block " << (head / block + 1)
+         << ", byte " << (head % block + 1) << ")"
+         << "\n  in the file: " << Quoted(actual, head, actual.size() - head - tail)
+         << "\n  expected: " << Quoted(expected, head, expected.size() - head - tail);
+}
+
 class FileBytes : public AppFixture {
  protected:
   ModuleFilesUtils& M() { return app().filesUtils(); }
@@ -69,7 +109,71 @@
   int64_t size, position, inserted;
 };
 
+struct DifferenceCase {
+  const char* name;
+  std::string actual, expected;
+  const char* message;
+};
+
 }  // namespace
+
+TEST(SameBytesCheck, EqualContentPasses) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+}
+
+TEST(SameBytesCheck, TheMessageShowsWhatDiffers) {
+  const DifferenceCase cases[] = {
+      {"byte lost", "abdef", "abcdef",
+       "size 5, expected 6\nfirst difference at position 3 (block 1, byte 3)\n"
+       "  in the file: 0 bytes\n  expected: 1 byte: 63"},
+      // The first "c" is as expected, so the second one is the difference.
+      {"byte repeated", "abccdef", "abcdef",
+       "size 7, expected 6\nfirst difference at position 4 (block 1, byte 4)\n"
+       "  in the file: 1 byte: 63\n  expected: 0 bytes"},
+      {"bytes changed", "abXYef", "abcdef",
+       "size 6, expected 6\nfirst difference at position 3 (block 1, byte 3)\n"
+       "  in the file: 2 bytes: 58 59\n  expected: 2 bytes: 63 64"},
+      {"cut short", "abc", "abcdef",
+       "size 3, expected 6\nfirst difference at position 4 (block 1, byte 4)\n"
+       "  in the file: 0 bytes\n  expected: 3 bytes: 64 65 66"},
+      {"empty file", "", "ab",
+       "size 0, expected 2\nfirst difference at position 1 (block 1, byte 1)\n"
+       "  in the file: 0 bytes\n  expected: 2 bytes: 61 62"},
+      {"bytes above 127", "a\xFF", "a\x80",
+       "size 2, expected 2\nfirst difference at position 2 (block 1, byte 2)\n"
+       "  in the file: 1 byte: FF\n  expected: 1 byte: 80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameBytesCheck, ALongDifferenceIsQuotedInPart) {
+  // 17 bytes are one more than is quoted, 16 are quoted whole.
+  const ::testing::AssertionResult result = SameBytes(std::string(17, 'a'), std::string(16, 'b'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "size 17, expected 16\nfirst difference at position 1 (block 1, byte 1)\n"
+               "  in the file: 17 bytes: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ...\n"
+               "  expected: 16 bytes: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62");
+}
+
+TEST(SameBytesCheck, AByteLostAfterTheFirstBlockIsPlacedInTheSecond) {
+  std::string expected(size_t(2 * B), 'a');
+  expected[size_t(B)] = 'b';
+  std::string actual = expected;
+  actual.erase(size_t(B), 1);
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "size " + std::to_string(2 * B - 1) + ", expected " + std::to_string(2 * B) +
+                "\nfirst difference at position " + std::to_string(B + 1) +
+                " (block 2, byte 1)\n  in the file: 0 bytes\n  expected: 1 byte: 62");
+}
 
 TEST_F(FileBytes, RemovalLeavesTheBytesAroundTheCut) {
   // Sizes and cuts lie on both sides of a multiple of B, where copying by blocks could lose or
@@ -97,7 +201,7 @@
     const std::string data = RandomBytes(rng, c.size);
     WriteFileBytes(Song(), data);
     EXPECT_TRUE(M().RemoveBytesFromFile(Song(), c.position, c.count));
-    EXPECT_TRUE(ReadFileBytes(Song()) == RemovedModel(data, c.position, c.count));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Song()), RemovedModel(data, c.position, c.count)));
     ExpectNoLeftovers();
   }
 }
@@ -119,7 +223,7 @@
     const std::string bytes = RandomBytes(rng, c.inserted);
     WriteFileBytes(Song(), data);
     EXPECT_TRUE(M().InsertBytesInFile(Song(), bytes, c.position));
-    EXPECT_TRUE(ReadFileBytes(Song()) == InsertedModel(data, bytes, c.position));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Song()), InsertedModel(data, bytes, c.position)));
     ExpectNoLeftovers();
   }
 }
@@ -146,7 +250,7 @@
       ASSERT_TRUE(M().RemoveBytesFromFile(Song(), position, count));
       data = RemovedModel(data, position, count);
     }
-    ASSERT_TRUE(ReadFileBytes(Song()) == data);
+    ASSERT_TRUE(SameBytes(ReadFileBytes(Song()), data));
   }
 }
 
@@ -158,7 +262,7 @@
   EXPECT_FALSE(M().InsertBytesInFile(Song(), "abc", 0));
   // With 1000 bytes the last position allowed is 1001, the append.
   EXPECT_FALSE(M().InsertBytesInFile(Song(), "abc", 1002));
-  EXPECT_TRUE(ReadFileBytes(Song()) == data);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Song()), data));
 
   const std::string missing = home() + "/missing.mp3";
   EXPECT_FALSE(M().RemoveBytesFromFile(missing, 1, 10));
@@ -177,12 +281,12 @@
     EXPECT_FALSE(M().RemoveBytesFromFile(Song(), 10, 5));
     EXPECT_FALSE(M().InsertBytesInFile(Song(), "abc", 2 * B));
   }
-  EXPECT_TRUE(ReadFileBytes(Song()) == data);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Song()), data));
   ExpectNoLeftovers();
   EXPECT_TRUE(RunWithReadOnlyFolder(home(), [&] {
     return !M().RemoveBytesFromFile(Song(), 1, 10) && !M().InsertBytesInFile(Song(), "abc", 1);
   }));
-  EXPECT_TRUE(ReadFileBytes(Song()) == data);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Song()), data));
   ExpectNoLeftovers();
 }
 
